UIREMOTE_LOG_SEVERITY is only understood as a number, so setting it to a word such as trace silently yields severity 0, which excludes even errors. Accept the lowercase names error, route and trace for severities 2, 3 and 5, document them, and leave numeric values working as they do.

The Sink constructor passes the value of UIREMOTE_LOG_SEVERITY straight to std::atoi and stores the result in maxSeverity. std::atoi returns 0 for text that does not start with a number, and it gives no sign that anything went wrong. The header comment defines the variable as the highest severity written, with errors at 2, so 0 is stricter than the default. Someone who sets the variable to a word to get more output therefore loses the errors as well. The mistake is easy to make, because the comment itself describes the levels as errors, route snapshots and trace.

I want three fixed names that map onto the documented numbers: error for 2, route for 3 and trace for 5. A small static function in Sink, next to its only caller, can compare the text with a table and hand anything else to std::atoi. Replacing std::atoi with a strict parser would also be possible, but it would change what existing odd settings such as "5x" produce, and that is not the purpose here. Because the names are tried first and none of them starts with a digit, a numeric setting cannot be caught by the table.

With UIREMOTE_LOG_SEVERITY set to "trace", maxSeverity is 0 at present and becomes 5. With "5" it is 5 both before and after. When the variable is unset, the constructor still skips the assignment, so the initial value of 2 stands.

The comparison uses std::strcmp, so it is exact and case-sensitive: "Trace" and unknown words still reach std::atoi and give 0. The header comment has to list the names, since that is where a user learns what the variable accepts. A test should pin down the three names, a plain number such as "3", and the unset case. The variable is read in the constructor, so each case needs a newly constructed Sink, which probably means a separate process per case.

@@ -1,7 +1,8 @@
 // A log library for the UI remote control's trace.
 //
 // Environment:
-//   UIREMOTE_LOG_SEVERITY  highest severity written: 2 errors (default), 3 route snapshots, 5 trace
+//   UIREMOTE_LOG_SEVERITY  highest severity written: 2 errors (default), 3 route snapshots, 5 trace;
+//                          the lowercase names error, route and trace stand for 2, 3 and 5
 //   UIREMOTE_LOG_FILE      file to append to; standard error when unset or empty
 //
 // Each accepted line is written as "YYYY-MM-DD hh:mm:ss.mmm [severity] text".
@@ -27,10 +28,24 @@
     int maxSeverity = 2;
     int lastSeverity = 0; // severity of the last accepted filter call, for the write that follows
 
+    // Accepts one of the names below or a number.
+    static int ParseSeverity(const char *text)
+    {
+        static const struct {
+            const char *name;
+            int severity;
+        } names[] = {{"error", 2}, {"route", 3}, {"trace", 5}};
+        for (const auto &entry : names) {
+            if (std::strcmp(text, entry.name) == 0)
+                return entry.severity;
+        }
+        return std::atoi(text);
+    }
+
     Sink()
     {
         if (const char *severity = std::getenv("UIREMOTE_LOG_SEVERITY"))
-            maxSeverity = std::atoi(severity);
+            maxSeverity = ParseSeverity(severity);
         const char *path = std::getenv("UIREMOTE_LOG_FILE");
         if (path && *path) {
             if (std::FILE *opened = std::fopen(path, "a"))
